The expected help listing and the two expected messages that quote "help" are hard to compare with real console output, because escaped quotes and line breaks clutter them. They should read in the test exactly as the console prints them, with the checked text unchanged.

The help test builds `expected` from seven adjacent string literals, each with its own quotes and a trailing `\n`. The listing is about layout, with names at the left and descriptions indented by four spaces, yet that layout has to be read through punctuation. If one `\n` is forgotten, the compiler still joins the pieces silently and two lines of the listing run together. The two table rows for an unknown command and for a blank line have a smaller form of the same problem, since they write `\"help\"` inside an ordinary literal.

Raw string literals fit both places, because what stands between the delimiters is the text itself. Joining a list of lines in a helper would also remove the `\n` pieces, but then the test would compute its expectation instead of stating it. I leave the description `"0-Bomb\n1-DOT\n"` passed to `RegisterCommand` as it is. It is input, and its final `\n` is the very thing the comment above it talks about, so it is better seen there than hidden in a line break.

The values must come out identical. For the line `add.Exp 1`, the present literal gives `Unknown command 'add.Exp'; "help" lists the commands`, and the raw form gives the same characters. For the listing, the present pieces start with `add.buff <int>`, a newline and four spaces before `0-Bomb`, and they end with `Answer` and one newline. The raw form must therefore open directly before `add.buff`, or the string would begin with an empty line. It must also close on a line of its own, so that the last newline is kept.

The cost is that the listing has to start at the left edge of the source, because any indentation added to match the surrounding code would become part of the string. Someone tidying the test could easily do that, so a short comment should say so. No new check is needed: `EXPECT_EQ(console.Help(), expected)` compares the whole text and fails on a stray space or a missing newline.

@@ -60,8 +60,8 @@
         {"add.exp 3000000000", false, "Command 'add.exp' needs an integer argument, got '3000000000'", {}, 0},
         {"add.exp -", false, "Command 'add.exp' needs an integer argument, got '-'", {}, 0},
         {"ping 3", false, "Command 'ping' takes no argument", {}, 0},
-        {"add.Exp 1", false, "Unknown command 'add.Exp'; \"help\" lists the commands", {}, 0},
-        {"   ", false, "No command given; \"help\" lists the commands", {}, 0},
+        {"add.Exp 1", false, R"(Unknown command 'add.Exp'; "help" lists the commands)", {}, 0},
+        {"   ", false, R"(No command given; "help" lists the commands)", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -85,13 +85,16 @@
     // Registered last yet listed first, because the order is by name. The newline that ends this
     // description must not add an empty line to the help.
     console.RegisterCommand("add.buff", "0-Bomb\n1-DOT\n", [](int) {});
-    const std::string expected = "add.buff <int>\n"
-                                 "    0-Bomb\n"
-                                 "    1-DOT\n"
-                                 "add.exp <int>\n"
-                                 "    Add exp to target\n"
-                                 "ping\n"
-                                 "    Answer\n";
+    // The listing starts at the left edge because every space in a raw string counts, and it
+    // closes on its own line because the help ends with a newline.
+    const std::string expected = R"(add.buff <int>
+    0-Bomb
+    1-DOT
+add.exp <int>
+    Add exp to target
+ping
+    Answer
+)";
     EXPECT_EQ(console.Help(), expected);
     const SDK::ConsoleResult result = console.Execute("help");
     EXPECT_TRUE(result.Ok);
